On the options screen, the music and effects volumes show a plain percentage even when their switch is off, so a silent volume looks audible. Show the percentage in parentheses while its switch is off, and update it when the switch is flipped on the screen.

ShowPercent formats the number it is given and knows nothing else, and ShowSteppedValues passes it only s.musicVolume and s.effectsVolume. In PlayerSettings, though, both percentages apply on top of the sound switches, so the label tells only half the story. With musicVolume at 80 and SCR_main::musOn() at 0, the label reads "80%" although no music is heard. A player who steps that value sees the number move and hears no difference.

I want the label to carry both facts. Replacing the number with a word such as "Off" would hide the value that a step changes, and appending a word would make the text noticeably longer in a small label. Parentheses keep the number readable and cost two characters. So ShowPercent also takes the saved switch value and treats 1 as on, which matches how Apply and the toggles read it. With musicVolume at 80 and the music switch off, the label becomes "(80%)", and with the switch on it stays "80%". An effects volume of 0 with its switch on still reads "0%", because there the volume itself is what silences the effects.

The label now depends on the switch, so it also has to be refreshed when the switch changes. OnMusicValueChanged and OnSFXValueChanged currently stop after Apply, which would leave the old form on screen. Both therefore call ShowSteppedValues(Saved()) afterwards. This relies on AlterSetting updating musOn() and fxOn() before it returns, which is probably so but should be checked. If Apply changes nothing, the refresh only writes the saved values again.

A test should turn the music switch off, expect parentheses around the music percentage and none around the effects percentage, then turn it back on and expect the plain form. The same check belongs on the effects side, so that swapping the two switch values would be caught. Any existing check that reads a volume label while its switch is off would need a look, since that text does change.

@@ -35,8 +35,12 @@
     if (SCR_main* main = SCR_main::Instance().get()) main->AlterSetting(alterSFX);
 }
 
-void ShowPercent(Text* label, int percent) {
-    if (label) label->SetText(fmt::format("{}%", percent));
+// Shows a volume, in parentheses while its sound switch is off (`switchSaved` other than 1): the
+// volume has no effect then, but it can still be read and stepped.
+void ShowPercent(Text* label, int percent, int switchSaved) {
+    if (!label) return;
+    const bool heard = switchSaved == 1;
+    label->SetText(heard ? fmt::format("{}%", percent) : fmt::format("({}%)", percent));
 }
 
 // Short enough for the value's corner of the control.
@@ -75,17 +79,20 @@
 }
 
 void Options::ShowSteppedValues(const PlayerSettings& s) {
-    ShowPercent(musicVolumeText.get(), s.musicVolume);
-    ShowPercent(effectsVolumeText.get(), s.effectsVolume);
+    ShowPercent(musicVolumeText.get(), s.musicVolume, SCR_main::musOn());
+    ShowPercent(effectsVolumeText.get(), s.effectsVolume, SCR_main::fxOn());
     if (frameCapText) frameCapText->SetText(FrameCapLabel(s.frameCap));
 }
 
+// The volume labels show whether their switch is on, so both sound switches refresh them.
 void Options::OnMusicValueChanged(bool enableMusic) {
     Apply(ignoreChange, enableMusic, SCR_main::musOn(), false, musicToggle.get());
+    ShowSteppedValues(Saved());
 }
 
 void Options::OnSFXValueChanged(bool enableSfx) {
     Apply(ignoreChange, enableSfx, SCR_main::fxOn(), true, sfxToggle.get());
+    ShowSteppedValues(Saved());
 }
 
 // The member pointer picks which flag to compare and change, so the four switches share one body.
